The music benchmarks measure one second of decoding, and one second of decoding plus mixing, for a WMA file only. There is nothing to hold those figures against, so a reader cannot tell how much of the cost belongs to the codec. On a machine without the ffmpeg program both benchmarks skip, and music streaming is not measured at all.

Measure the same two costs for the same piece as plain WAV, with no need for the ffmpeg program. The WMA benchmarks keep their names and still skip without it. A piece that cannot be opened at the start should be reported with the reason.

The two music benchmarks, `BM_DecodeOneSecondOfWma` and `BM_StreamOneSecondOfWmaThroughTheMixer`, both open `piece.wma` and nothing else. Each gives one number in milliseconds. That number mixes the WMA codec with everything around it: demuxing, the copy into the output buffer and, in the second benchmark, the feeding of the stream voice and the mix. When it moves, I cannot say from these benchmarks alone which part moved.

The second weakness is the dependency on the ffmpeg program. The constructor of `Files` runs it through `std::system`, and `HaveWma` becomes true only when it exits with 0. Both music benchmarks begin by testing `HaveWma`, so on a machine without the program they skip and no music figure is produced. That is more than is necessary, because the FFmpeg library does the decoding in the benchmarks and the program is needed only to encode the test file.

The material for a baseline is already there. The constructor writes `piece.wav`, 10 seconds long, purely as the input of the encoder. `FfmpegDecoder` is declared to read WAV as well as WMA, and `MusicStream::Open` takes any file path. If the same loops run on that WAV file, they go through the same decoder interface and the same mixer with a trivial codec. The difference between the two figures is then roughly what WMA itself costs.

I move the two loops into helpers, `DecodeOneSecond` and `StreamOneSecondThroughTheMixer`, which take the path of the piece. The WMA benchmarks become thin functions that check `HaveWma` and call the helper, and each gets a WAV counterpart that calls the helper directly. With one loop per cost, the two formats cannot drift apart in how they pause the timer or restart the piece, and a comparison depends on exactly that.

The obvious alternative is `BENCHMARK_CAPTURE`, or a benchmark argument that selects the format. Either would put a suffix on the registered names, so `BM_DecodeOneSecondOfWma` would no longer appear under its present name. Anyone who compares against saved output or passes a filter for the exact name would lose the connection. Small named functions cost a few more lines and leave the existing names as they are. I register each WAV benchmark directly after its WMA counterpart, so the two figures stand next to each other in the output.

The path `piece.wav` is now needed in the constructor and in two benchmarks, and `piece.wma` likewise. I therefore give `Files` two members, `WavPiece` and `WmaPiece`, both built from `Folder`. They are declared after `Folder`, and members are initialised in declaration order, so `Folder` has its value by then. The constructor writes and encodes through the same members. The file names and the encoder command come out the same as before.

Take a machine without the ffmpeg program as the first example. `std::system` returns something other than 0, so `HaveWma` is false. Under the present lines both music benchmarks report "no ffmpeg program to write WMA" and no music is timed. Under the new lines those two still report the same text, while the two WAV benchmarks open `piece.wav`, which the constructor writes before it ever starts the encoder, and produce figures.

The second example is the end of the piece in the decode loop. At 44100 frames per second the 10 s WAV piece holds 441000 frames. Ten calls of `Read` return 44100 each, and the eleventh returns 0, since the decoder promises 0 once the file is over. The comparison with `kRate` then holds and the decoder is reopened with the timer paused. The eleventh call still counts as an iteration, so the mean lies somewhat below the cost of a full second. The WMA loop already works this way, with a final read that is short by an amount that depends on the encoder's padding.

I leave that counting as it is. Reopening before the short read would be more exact, but it would shift the WMA figure for a reason unrelated to any codec, and old and new results would no longer be comparable. Both formats go through the same loop, so the effect is nearly the same for each and hardly disturbs the comparison. I do state it in the comment on the loop, so that nobody takes the figure for an exact second.

The stream loop needs no such remark. It restarts the piece once the position is past 8.5 s, and each `Render` covers one second, so the last render before a restart begins at about 8 s and ends at about 9 s. That holds for any copy of the piece that is 10 s long, and the WAV copy has exactly that length. The threshold and its comment therefore stay valid for both formats.

The helpers also have to deal with a file that does not open. Both `Open` functions return `nullptr` with the reason in `error`, yet the present code dereferences `decoder` and `stream` without looking. For WMA a successful encoder run makes a failure unlikely, but the WAV benchmarks have no such check in front of them. I pass the reason to `SkipWithError` right after the first `Open`, in the same way that the stream benchmark already treats a missing device. The reopen inside the decode loop stays unchecked, because it reads a file that has just been opened successfully.

Three comments need attention. The opening comment speaks of a WMA file only, and the one on `Files` lists a WMA piece only. The comment on `AppFolder` says that the benchmarks name their files only as `hum.wav` and `piece.wma`, although the music benchmarks pass whole paths. I restate it so that it speaks of the sound effect, which is the file that relies on that folder.

There is no assertion to write for a benchmark, but two runs are worth making. With the ffmpeg program on the path, four music benchmarks should report times, and I expect WAV decoding to be well below WMA decoding. With the program off the path, the two WMA benchmarks should skip with their present message and the two WAV ones should still report times. A filter for `BM_DecodeOneSecondOfWma` should still select that benchmark alone.

@@ -1,6 +1,8 @@
 // Sound costs on the loopback device: one SoundPlay call (what a busy frame
 // of falling tiles pays per sound), and one second of music streamed from a
-// WMA file — decoding alone, and decoding with the mix of the device.
+// file — decoding alone, and decoding with the mix of the device. The music
+// is measured as WMA and as plain WAV: WAV needs hardly any decoding, so the
+// difference between the two is about what the WMA codec costs.
 
 #include <benchmark/benchmark.h>
 
@@ -21,24 +23,28 @@
 
 constexpr int kRate = 44100;
 
-// Test sounds in a folder of their own: a 1 s WAV tone and a 10 s WMA piece.
+// Test sounds in a folder of their own: a 1 s WAV tone, and a 10 s piece both as WAV and as WMA.
 struct Files {
   // One fixed temporary folder holds every test sound. It is made once through TestFiles, and the
   // destructor deletes it when the program exits.
   std::filesystem::path Folder = std::filesystem::temp_directory_path() / "quillon-bench-audio";
+  // The same music in both formats. The WMA copy is encoded from the WAV copy, and it is there only
+  // when HaveWma is set.
+  std::filesystem::path WavPiece = Folder / "piece.wav";
+  std::filesystem::path WmaPiece = Folder / "piece.wma";
   bool HaveWma = false;
 
   Files() {
     std::filesystem::create_directories(Folder);
-    // The library's application folder is pointed here before any sound is created, so the
-    // benchmarks name their files only as hum.wav and piece.wma.
+    // The library's application folder is pointed here before any sound is created, so the sound
+    // effect is named only as hum.wav. The music benchmarks pass the whole path of their piece.
     quillon::lib::State().AppFolder = Folder.string();
     WriteTone(Folder / "hum.wav", 1.0);
-    WriteTone(Folder / "piece.wav", 10.0);
-    const std::string command = "ffmpeg -nostdin -loglevel error -y -i '" + (Folder / "piece.wav").string() +
-                                "' -c:a wmav2 '" + (Folder / "piece.wma").string() + "' >/dev/null 2>&1";
+    WriteTone(WavPiece, 10.0);
+    const std::string command = "ffmpeg -nostdin -loglevel error -y -i '" + WavPiece.string() +
+                                "' -c:a wmav2 '" + WmaPiece.string() + "' >/dev/null 2>&1";
     // HaveWma is true only when the ffmpeg program exits with 0. Without it, both WMA benchmarks
-    // skip instead of failing.
+    // skip instead of failing. The WAV benchmarks do not need the program and run all the same.
     HaveWma = std::system(command.c_str()) == 0;
   }
   ~Files() { std::filesystem::remove_all(Folder); }
@@ -89,30 +95,45 @@
 }
 BENCHMARK(BM_SoundPlay);
 
-void BM_DecodeOneSecondOfWma(benchmark::State& state) {
-  if (!TestFiles().HaveWma) return state.SkipWithError("no ffmpeg program to write WMA");
+// Decoding alone. Every format runs through this one loop, so that the figures differ only by what
+// the decoder does with the file.
+void DecodeOneSecond(benchmark::State& state, const std::filesystem::path& piece) {
   std::string error;
   // One second of output: 44100 stereo frames, or 88200 interleaved 16-bit samples.
   std::vector<std::int16_t> out(2 * kRate);
-  auto decoder = quillon::platform::FfmpegDecoder::Open(TestFiles().Folder / "piece.wma", error);
+  auto decoder = quillon::platform::FfmpegDecoder::Open(piece, error);
+  if (!decoder) return state.SkipWithError(error.c_str());
   for (auto _ : state) {
     // A read that returns fewer than kRate frames means the piece has run out. The decoder is
-    // reopened untimed, so reopening never counts as decoding.
+    // reopened untimed, so reopening never counts as decoding. The short read itself still counts
+    // as an iteration, whatever the format.
     if (decoder->Read(out.data(), kRate) < kRate) {
       state.PauseTiming();
-      decoder = quillon::platform::FfmpegDecoder::Open(TestFiles().Folder / "piece.wma", error);
+      decoder = quillon::platform::FfmpegDecoder::Open(piece, error);
       state.ResumeTiming();
     }
   }
 }
+
+void BM_DecodeOneSecondOfWma(benchmark::State& state) {
+  if (!TestFiles().HaveWma) return state.SkipWithError("no ffmpeg program to write WMA");
+  DecodeOneSecond(state, TestFiles().WmaPiece);
+}
 BENCHMARK(BM_DecodeOneSecondOfWma)->Unit(benchmark::kMillisecond);
 
-void BM_StreamOneSecondOfWmaThroughTheMixer(benchmark::State& state) {
-  if (!TestFiles().HaveWma) return state.SkipWithError("no ffmpeg program to write WMA");
+// The baseline for the WMA figure: the same piece with next to nothing to decode.
+void BM_DecodeOneSecondOfWav(benchmark::State& state) {
+  DecodeOneSecond(state, TestFiles().WavPiece);
+}
+BENCHMARK(BM_DecodeOneSecondOfWav)->Unit(benchmark::kMillisecond);
+
+// Decoding with the mix of the device, again one loop for every format.
+void StreamOneSecondThroughTheMixer(benchmark::State& state, const std::filesystem::path& piece) {
   std::string error;
   auto device = quillon::platform::InstallLoopbackDevice(kRate, error);
   if (!device) return state.SkipWithError(error.c_str());
-  auto stream = quillon::audio::MusicStream::Open(device, TestFiles().Folder / "piece.wma", error);
+  auto stream = quillon::audio::MusicStream::Open(device, piece, error);
+  if (!stream) return state.SkipWithError(error.c_str());
   std::vector<float> second(2 * kRate);
   stream->Play(true);
   for (auto _ : state) {
@@ -126,7 +147,18 @@
     device->Render(second);
   }
 }
+
+void BM_StreamOneSecondOfWmaThroughTheMixer(benchmark::State& state) {
+  if (!TestFiles().HaveWma) return state.SkipWithError("no ffmpeg program to write WMA");
+  StreamOneSecondThroughTheMixer(state, TestFiles().WmaPiece);
+}
 BENCHMARK(BM_StreamOneSecondOfWmaThroughTheMixer)->Unit(benchmark::kMillisecond);
+
+// The baseline for the WMA figure: mostly the feeding of the voice and the mix.
+void BM_StreamOneSecondOfWavThroughTheMixer(benchmark::State& state) {
+  StreamOneSecondThroughTheMixer(state, TestFiles().WavPiece);
+}
+BENCHMARK(BM_StreamOneSecondOfWavThroughTheMixer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
